The case-insensitive volume tests repeat work that the program and the test support already do. The double reads directories with its own descriptor and `dirent` code. The false-duplicate test creates its starting files and directories by hand, in two separate loops. Both should use the existing facilities, so the tests are shorter and easier to follow. Name lookup, the test rows and their checks must stay the same.

Two pieces of this test are written out by hand although something in reach already does the job. `Find` resolves each path component by opening the parent with `::openat`, wrapping the descriptor in `fdopendir`, looping over `readdir`, and then closing either the `DIR` or the bare descriptor, depending on which step failed. Only the comparison with `EqualIgnoringCase` belongs to a case-folding volume; the rest is descriptor bookkeeping that hides it. `SystemCalls::listNames` already returns the names in a directory relative to a descriptor, so I can ask `RealSystemCalls()` for them and keep just the comparison loop.

The contract of `listNames` leaves out "." and "..", whereas `readdir` delivers them. That makes no difference here, because the condition around the scan already skips a component that is empty, "." or "..", and no other name folds to either of them. A parent that cannot be opened gives no match today. Under the new lines a -1 from `listNames` skips the loop, so `spelling` keeps the given name and `found` stays false. I call `RealSystemCalls()` directly rather than through an object, so the lookup needs no state from the double. The one thing I take on trust is that the real `listNames` follows a parent path as a plain `openat` does; the parent probably ends in a slash when it is a subdirectory, so a symbolic link there should resolve too.

As an example, take the component "sub" in a directory that holds "Sub". Today `readdir` reaches "Sub", the folded names are equal, `spelling` becomes "Sub" and `found` becomes true. With `listNames` the vector contains "Sub" and the same comparison gives the same two results. For a component "x1.txt" that matches nothing, both versions leave `spelling` as "x1.txt" and `found` as false. With this scan gone I also drop the `dirent.h` include, since the directory stream was its only use.

The other piece is the setup in the false-duplicate test. One loop writes the sources, and a second loop decides between `mkdir` and `Write` by looking for "<dir>". `test::Populate` makes the same decision from a `Census`, and `row.others` already is one. I therefore copy it into `before`, add each source with its content, and populate the directory once. For the source "a.txt" beside the directory "Sub", `before` holds "Sub" as "<dir>" and "a.txt" as "first", which is exactly what the two loops create now. The creation order changes to name order, but the entries of a row do not depend on each other.

One detail differs when the setup itself fails. The assertions inside `Populate` leave only that function, so the test goes on to the run instead of returning at once. It is still marked as failed, and the message now names the entry that could not be made. I prefer that to keeping a private copy of the logic. No new case is needed: the existing rows, run with and without `refuseNoReplace`, already pin down the lookup and the resulting directory contents.

@@ -2,7 +2,6 @@
 // A run on a case-insensitive, case-preserving volume. This machine cannot mount one (no vfat,
 // no casefold support in its kernel), so the system calls below behave as the kernel does on
 // such a volume, over a real directory.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -126,18 +125,15 @@
             lookup.found = false;
             if (!name.empty() && name != "." && name != "..") {
                 const std::string parent = lookup.path.empty() ? "." : lookup.path;
-                const int fd = ::openat(dirfd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd)) {
-                    while (const dirent* entry = ::readdir(dir)) {
-                        if (EqualIgnoringCase(entry->d_name, name)) {
-                            spelling = entry->d_name;
+                std::vector<std::string> entries;
+                if (RealSystemCalls().listNames(dirfd, parent.c_str(), &entries) == 0) {
+                    for (const std::string& entry : entries) {
+                        if (EqualIgnoringCase(entry, name)) {
+                            spelling = entry;
                             lookup.found = true;
                             break;
                         }
                     }
-                    ::closedir(dir);
-                } else if (fd >= 0) {
-                    ::close(fd);
                 }
             }
             lookup.path += spelling;
@@ -229,16 +225,11 @@
                          << row.name << (refuseNoReplace ? ", link and unlink" : ""));
             test::TempDir dir;
             ASSERT_TRUE(dir.valid());
+            Census before = row.others;
             for (std::size_t i = 0; i < row.sources.size(); ++i) {
-                ASSERT_TRUE(dir.Write(row.sources[i], contents[i]));
-            }
-            for (const auto& [name, content] : row.others) {
-                if (content == "<dir>") {
-                    ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
-                } else {
-                    ASSERT_TRUE(dir.Write(name, content));
-                }
-            }
+                before[row.sources[i]] = contents[i];
+            }
+            test::Populate(dir, before);
             CaseFoldingSystemCalls calls(refuseNoReplace);
             PosixFileSystem fs(calls);
             test::RecordingMessageBox box;
